In the drives code, the question "does this text hold a character of a given class" is spelled out by hand in `hostBytes`, `holdsBytes`, `toShown`, `fromText`, `toWindowsName` and `toHostName`. The last two also repeat the same copy-and-replace body, differing only in the class tested and the direction of the move. Please tidy this so the scan and the name conversion each exist once, because these functions must agree on how file names are held and separate copies can drift apart. Behaviour must stay exactly as it is: same results, and an unaffected name still comes back without being copied.

Six functions here begin with the same question: does this text hold any character of some class? `holdsBytes` asks it with `std::any_of`. `toShown`, `fromText`, `toWindowsName` and `toHostName` ask it with `std::none_of`, and `hostBytes` asks it with `std::find_if`. Each one wraps a predicate in its own lambda just to turn a `QChar` into its code unit. The only thing that really varies is the predicate: `byteChar`, `standInRange`, `forbidden` or `mappedChar`.

`hostBytes` is the odd one. It searches for the first byte character and stores the iterator in `first`, but the lines that follow only compare `first` with `hostPath.end()`. The output loop then starts from the beginning with `from = 0`. So the search is a yes-or-no test written as a position lookup, and it is exactly the test that `holdsBytes` already answers. Calling `holdsBytes` there says what is meant, and it ties the early return to the public definition of a path that holds bytes.

`toWindowsName` and `toHostName` repeat more than the scan. Both return the argument when nothing matches. Otherwise they copy it, walk the copy and replace each matching character. One tests `forbidden` and adds `kPrivateBase`; the other tests `mappedChar` and subtracts it. They are inverses of each other, so I want the body written once, with the class and the signed distance as its only inputs. A later change to how a name is walked then cannot reach one direction and miss the other.

I therefore put two small templates directly after `standInRange`, where the character predicates are already defined. `anyChar` answers the scan for a `QStringView`, and `moveChars` does the conversion for a `QString`, using `anyChar` for its early return. Both are internal to the file, so the header does not change and callers keep the functions they have today.

The predicate is a template argument rather than a function parameter. These conversions probably run for a great many names when a folder or a playlist is read, and today's lambdas name their predicate directly. With `template <auto Test>` the call still goes straight to the named function instead of through a pointer passed at run time. It also handles the one difference in signature: `standInRange` takes a `char32_t` while the others take a `char16_t`, and the code unit widens implicitly, just as it does in the present lambdas.

I considered having `toWindowsName` and `toHostName` always copy and transform, which would remove the early return altogether. That would cost a detach for every ordinary name, whereas the present code hands back the shared string, so `moveChars` keeps the check. I also leave the main loops of `toShown` and `fromText` alone. They can turn one character into several, so a one-for-one move does not fit them, and only their opening test is shared.

Take the host name `a:b`. Today `toWindowsName` finds the colon, copies the name and replaces 0x3A with 0xF000 + 0x3A, which is U+F03A. With the shared body, `moveChars<forbidden>` finds the same colon and adds a shift of `kPrivateBase`, which also gives U+F03A. Going back, `toHostName` passes `-kPrivateBase`. That operand is promoted to `int`, so the shift is -61440, and U+F03A becomes 0x3A again. The sum is formed as an `int` and only then cast to `char16_t`, so the sign causes no trouble.

For a name such as `song.mp3`, both the present and the new code find no match and return the argument itself. For a path that holds U+F0E9, the form of a raw byte 0xE9, `holdsBytes` is true before and after, so `hostBytes` goes on to its byte-by-byte output instead of the plain `toUtf8`. An empty text has nothing to match: `any_of` gives false, the negated test takes the early return, and that is what `none_of` and the `find_if` comparison do now.

The point to watch is the polarity. The four `none_of` tests become a negated `anyChar`, while `holdsBytes` returns it without negation. A slip there would be easy to miss in review, yet it would send every plain name down the slow path or let a name with special characters through unconverted.

The tests already check that `toHostName` undoes `toWindowsName`, and that remains the most valuable check. Any further case should pin the exact code point for one forbidden character, so that two errors that cancel out cannot pass. It would also be worth checking that a name holding U+F0E9 goes through `toHostName` unchanged, since a raw byte is probably outside what `mappedChar` accepts. No comment elsewhere needs changing, because each function still does what it did.

@@ -85,6 +85,27 @@
 // A code point of the range the stand-ins are taken from (U+F000..U+F0FF).
 bool standInRange(char32_t cp) { return cp >= kPrivateBase && cp <= kPrivateBase + 0xFF; }
 
+// Whether a text holds a character that the test (one of those above) is true for.
+template <auto Test>
+bool anyChar(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return Test(c.unicode()); });
+}
+
+// A name with each character that the test is true for moved by `shift` codes; the name itself,
+// not copied, when it holds none.
+template <auto Test>
+QString moveChars(const QString& name, int shift)
+{
+    if (!anyChar<Test>(name))
+        return name;
+    QString out = name;
+    for (QChar& c : out)
+        if (Test(c.unicode()))
+            c = QChar(char16_t(c.unicode() + shift));
+    return out;
+}
+
 // The length of the valid UTF-8 sequence at b[i] (0 when there is none), and its code point.
 // A sequence for a code of the stand-ins' range counts as invalid: its bytes are held one by one,
 // so that a stand-in never meets a real character of the same code (toShown shows them as that
@@ -314,8 +335,7 @@
 
 QByteArray hostBytes(QStringView hostPath)
 {
-    const auto first = std::find_if(hostPath.begin(), hostPath.end(), [](QChar c) { return byteChar(c.unicode()); });
-    if (first == hostPath.end())
+    if (!holdsBytes(hostPath))
         return hostPath.toUtf8();
     QByteArray out;
     out.reserve(hostPath.size() * 3);
@@ -395,12 +415,12 @@
 
 bool holdsBytes(QStringView path)
 {
-    return std::any_of(path.begin(), path.end(), [](QChar c) { return byteChar(c.unicode()); });
+    return anyChar<byteChar>(path);
 }
 
 QString toShown(const QString& pathOrName)
 {
-    if (std::none_of(pathOrName.begin(), pathOrName.end(), [](QChar c) { return standInRange(c.unicode()); }))
+    if (!anyChar<standInRange>(pathOrName))
         return pathOrName;
     QString out;
     out.reserve(pathOrName.size() + 8);
@@ -443,7 +463,7 @@
 
 QString fromText(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return standInRange(c.unicode()); }))
+    if (!anyChar<standInRange>(text))
         return text;
     QString out;
     out.reserve(text.size() + 8);
@@ -460,24 +480,12 @@
 
 QString toWindowsName(const QString& hostName)
 {
-    if (std::none_of(hostName.begin(), hostName.end(), [](QChar c) { return forbidden(c.unicode()); }))
-        return hostName;
-    QString out = hostName;
-    for (QChar& c : out)
-        if (forbidden(c.unicode()))
-            c = QChar(char16_t(kPrivateBase + c.unicode()));
-    return out;
+    return moveChars<forbidden>(hostName, kPrivateBase);
 }
 
 QString toHostName(const QString& windowsName)
 {
-    if (std::none_of(windowsName.begin(), windowsName.end(), [](QChar c) { return mappedChar(c.unicode()); }))
-        return windowsName;
-    QString out = windowsName;
-    for (QChar& c : out)
-        if (mappedChar(c.unicode()))
-            c = QChar(char16_t(c.unicode() - kPrivateBase));
-    return out;
+    return moveChars<mappedChar>(windowsName, -kPrivateBase);
 }
 
 namespace {
